A TGSpeedButton that shows its number because its picture did not load cannot get the picture later. After glyphres::SetLibraryName, assigning the same GlyphIndex does nothing. Assigning it again should then try the library now named, with the same outcome as for a new number, including the error message. A number that the current library has already failed to deliver must not be tried again.

SetGlyphIndex returns at once when n equals FGlyphIndex. That is right for a button that has its picture, but it also catches a button whose load failed. FGlyphIndex is stored before anything is loaded, so after a failure the button holds the number, shows it as its caption, and ignores the same number from then on. SetLibraryName resets the exports and clears Bound so that another library can be used, yet such a button can only profit if someone assigns a different number first and then the old one.

Simply retrying whenever the caption still shows the number would be too eager. A button class may assign its number in code, as F2Button does with 8, and a layout may well assign the same number again. With a library that throws while loading, each repetition would bring up the MessageDlg once more. I therefore want a retry only when the library has been named anew since the failure. The binding is the natural place to remember that: it keeps a set, Refused, of the numbers it failed to deliver, and SetLibraryName empties the set. A counter of library changes would need a matching field in each button, and that means changing the class declaration for something the binding can hold by itself.

SetGlyphIndex puts the number into Refused before the load starts and takes it out once the bitmap is known to have pixels. This way a false result, an empty bitmap and an exception are all covered without separate bookkeeping. It also behaves well if the library is renamed while the error dialog is open, because the set is cleared then and nothing is put back afterwards. Taking the number out on success matters too: if one button fails with 8 and a second button then loads 8, the number must not stay marked.

Take a button set to 8 while the named library is absent. It has the caption "8" and FGlyphIndex 8. After SetLibraryName names a library that holds picture 8, SetGlyphIndex(8) returns immediately today and the caption stays "8". With the new check, Refused is empty and the caption equals "8", so the load runs, the caption becomes empty and SetNumGlyphs gets the width divided by the height. Without the rename, 8 is still in Refused and the second call returns early, as it does now.

The caption is what tells me that a button lacks its picture, so a button whose caption has been replaced by other text is left alone. Conversely, a loaded button that is given its own number as caption by hand reloads if that number is assigned again, which I accept. Number 0 is excluded because it asks for no picture. Tests should pin down the retry after a rename, a single dialog when the same number is assigned twice under a throwing library, and a second dialog once SetLibraryName has been called in between.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "platform/core/SysUtils.h"
 #include "platform/os/Library.h"
@@ -22,6 +23,9 @@
     std::unique_ptr<os::TLibrary> Library;
     TGetMaxBmpID* GetMaxBmpID = nullptr;
     TLoadBmp* LoadBmp = nullptr;
+    // The picture numbers buttons asked this library for and did not get;
+    // naming a library starts it afresh.
+    std::set<int> Refused;
 };
 
 TBinding& State()
@@ -55,6 +59,7 @@
     b.GetMaxBmpID = nullptr;
     b.LoadBmp = nullptr;
     b.Library.reset();
+    b.Refused.clear();
     b.Name = name;
     b.Bound = false;
 }
@@ -85,10 +90,26 @@
 
 TGSpeedButton::TGSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
+namespace {
+
+// Whether the button still shows its number in place of a picture and the
+// library named now has not failed to give that picture: after
+// SetLibraryName the same number is worth another try.
+bool PictureWorthRetrying(const TGSpeedButton& button)
+{
+    const int n = button.GlyphIndex();
+    return n != 0 && button.Caption() == IntToStr(n) && !glyphres::State().Refused.contains(n);
+}
+
+} // namespace
+
 void TGSpeedButton::SetGlyphIndex(int n)
 {
-    if (n == FGlyphIndex) return;
+    if (n == FGlyphIndex && !PictureWorthRetrying(*this)) return;
     FGlyphIndex = n;
+    // Counts as refused until the picture is there, so every way of failing
+    // below leaves it marked.
+    glyphres::State().Refused.insert(n);
     // The number shows until a picture replaces it, so a button without its
     // picture still tells which one it wanted.
     SetCaption(IntToStr(n));
@@ -101,6 +122,7 @@
         if (!glyphres::LoadBmp(glyph, n)) return;
         // A library that reports success without pixels gives no picture.
         if (glyph->Empty()) return;
+        glyphres::State().Refused.erase(n);
         SetCaption("");
         SetNumGlyphs(glyph->Width() / glyph->Height());
     } catch (const std::exception&) {
